When the two-direction rotation test fails on a random direction pair, the message does not give the full-precision inputs or say which kind of pair was tried. Such a failure should name both directions precisely enough to repeat that pair alone, because some pairs differ only around 1e-13.

The `check` lambda serves five kinds of direction pair in each of the 200 trials: a general pair, an exactly opposite one, two nearly opposite ones and one nearly parallel. A failing expectation inside it reports a line of the lambda, which is the same for all five. `r.IsRigid(1e-14)` only reports false, and the `Near3` expectation shows the normalised target and the rotated vector, not the `from` and `to` that were passed in. The expectation on the fixed axis has the same gap, since it shows only the axis.

Precision matters as much as the names. `Near3` formats its vectors with `PrintToString`, which probably leaves the stream at its default of six significant digits. Take `u` = (0.6, 0, 0.8) with an offset of 5e-14 in x. At present the target's x reads -0.6, exactly as it does for the pair `u`, `-u`. With the inputs streamed as doubles into `::testing::Message`, which writes 17 significant digits, `to.x` reads about -0.59999999999995 and the trace begins with "nearly opposite, 1e-13". For the exact pair the trace begins with "opposite".

I put the formatting into a small `describe` lambda, so that the trace in `check` and the axis expectation give the pair in the same form. Inside `check` a `SCOPED_TRACE` suits better than streaming onto each expectation, because it covers whatever fails in that scope. Printing just the trial number would be shorter, but repeating one pair would then mean replaying the generator through all earlier draws. The kind of pair becomes an argument of `check`, since the values alone make a reader work out which case was meant.

The tolerances, the order of the random draws and the conditions tested all stay as they are, so the test accepts and rejects the same results. The trace text is built even when everything passes, but for five calls in 200 trials that cost is negligible. No further test is needed, because the extra text appears only when an expectation fails.

@@ -234,7 +234,14 @@
 
 TEST(Transform4, TwoDirectionRotationCarriesFromOntoTo) {
     std::mt19937_64 rng(4242);
-    auto check = [](Vec const& from, Vec const& to, double tolerance) {
+    // Names a direction pair in a failure message. Message writes a double with 17 significant
+    // digits, enough to type the pair back in exactly.
+    auto describe = [](Vec const& from, Vec const& to) {
+        return ::testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                    << to.x << ", " << to.y << ", " << to.z << ")";
+    };
+    auto check = [&describe](char const* kind, Vec const& from, Vec const& to, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << kind << ": " << describe(from, to));
         Transform const r = Transform().CreateRotation(from, to);
         EXPECT_TRUE(Near3(r.Apply(from.GetNormalised()), to.GetNormalised(), tolerance));
         EXPECT_TRUE(r.IsRigid(1e-14));
@@ -242,19 +249,19 @@
     };
     for (int trial = 0; trial < 200; ++trial) {
         Vec const from = RandomUnit(rng) * Uniform(rng, 0.01, 100), to = RandomUnit(rng) * 3.0;
-        check(from, to, 1e-14);
+        check("general", from, to, 1e-14);
         // The smallest rotation: its axis from x to stays fixed.
         Vec const axis = from.Cross(to);
         if (axis.Mag() > 1e-3) {
             Transform const r = Transform().CreateRotation(from, to);
-            EXPECT_TRUE(Near3(r.Apply(axis), axis, 1e-12 * axis.Mag()));
+            EXPECT_TRUE(Near3(r.Apply(axis), axis, 1e-12 * axis.Mag())) << describe(from, to);
         }
         // Nearly opposite and exactly opposite directions.
         Vec const u = RandomUnit(rng);
-        check(u, -u, 1e-15);
-        check(u, -u + RandomVector(rng, 1e-13), 1e-14);
-        check(u, -u + RandomVector(rng, 1e-7), 1e-14);
-        check(u, u + RandomVector(rng, 1e-13), 1e-14);
+        check("opposite", u, -u, 1e-15);
+        check("nearly opposite, 1e-13", u, -u + RandomVector(rng, 1e-13), 1e-14);
+        check("nearly opposite, 1e-7", u, -u + RandomVector(rng, 1e-7), 1e-14);
+        check("nearly parallel, 1e-13", u, u + RandomVector(rng, 1e-13), 1e-14);
     }
     // Opposite axis directions: a half turn about the documented axis.
     Transform const half = Transform().CreateRotation(Vec(1, 0, 0), Vec(-1, 0, 0));
